Several checks in the System Phase Linearizer screen tests pass even when the behaviour they describe is broken. The empty-plot check after "All OFF" samples every third row and skips y = 370, where a silent sum's level would lie. The refusals of "All OFF", "Read WAV File" and "Done" while monitoring would pass if the monitor had stopped. Neither the return to Fo "100" nor the return to the default rows after the odd Linkwitz rows is fully compared with the opening state. Make these checks catch such faults, keep every existing check, and leave the program unchanged.

The tests for "All OFF", for the refusals while monitoring, for the odd Linkwitz rows and for Fo typed back to "100" share one fault. Each promises a behaviour, but its assertions also accept a screen that does not behave that way. I want each assertion to fail when its promise is broken, with the program left as it is.

The clearest case is the empty plot after "All OFF". The loop there starts at y = 24 and advances by 3, and so does x from kLinearizerPlotLeft + 1. At each sample it accepts only kLinearizerPlotFill or kLinearizerGridDots. That looks thorough, but it reads only one row in three.

The level of a sum with nothing in it is floored on the bottom grid line, y = 370. The rows the loop reads near there are 369 and 372, because 370 - 24 is 346, which leaves a remainder of 1 when divided by 3. So if the screen drew a silent sum as a flat line one pixel high on row 370, the present loop would read the rows on either side of it and pass. With every row read, the same picture gives a count of several hundred red pixels where 0 is expected, and the test fails.

The simplest repair would be to set both steps to 1 in the existing loop. I prefer not to, because that would also demand that every single pixel is either the fill or the grid's dot colour. Other marks on rows that have never been sampled, such as a reference line in another colour, would probably be legitimate, and the test should not start to forbid them. Counting only kSlsMagnitudeRed on every column and row asks exactly the question that matters. The sampled colour check stays beside it and still covers whatever it covers now.

A count of 0 means little if the counter looks in the wrong place. I therefore take the same count before "All OFF", with the default ways drawn, and require it to be greater than 0. The scan runs from row 24 to row 394, so it includes the bottom line and stays below the title.

The second weak spot in that test is "All OFF" pressed while the monitor runs. The only check is that the enclosure's section type is still kSectionButterworth. A screen that set the other eight sections to OFF, or set the lists to OFF while keeping the settings, or stopped the stream, would satisfy it. The refusal should mean that all nine section types are as they were, both in LinearizerWays and in the lists, that the filter's bytes are unchanged and that the stream still runs.

For the section types I compare against DefaultLinearizerWaySettings, since the fixture sets those ways before each test and nothing in this one changes them before "All OFF". The nine type lists follow the order of the sections, so one helper can walk both together and report the section that differs. The same helper can express the state after the accepted "All OFF" by being given settings whose types are all kSectionOff. This keeps the two loops' meaning without a second copy of the id list.

The filter comparison is currently written out once for the saved bytes and once for the later bytes. I need it at three moments: during the refused press, after the accepted one and after "Show EQ". A small lambda that reads the partitions, and another that compares them with the saved vector through std::memcmp, keep the comparison byte for byte. Switching to a floating-point comparison would be weaker, because it treats 0.0 and -0.0 as equal.

In the test of refusals while monitoring, "Read WAV File" is judged by WavFileSource alone and "Done" by the window still existing. Suppose "Done" left the window open but stopped the stream. WavFileSource would be 0, IsWindow would be true, and both checks would pass. Worse, the later check that closing the screen stops the monitor would then find StreamRunning at 0 before the closing had done anything. Under the new checks, StreamRunning must be 1 and both WaveIoState.waveIn and WaveIoState.waveOut must be non-null after each refusal, so the same fault fails at "Done", where it happens.

I repeat that check right before the frame's command closes the screen. The volume scroll comes between "Done" and the closing, and the closing test is only meaningful if there is a running monitor for it to stop. The helper takes a short text naming the moment, so that a failure says which step lost the monitor.

The odd Linkwitz test has a comparison that proves less than it seems to. After the enclosure goes back to kSectionButterworth, it stores the taps as taken, presses "Show EQ" and compares the taps with taken. That shows only that "Show EQ" changes nothing. If the screen went on playing the Linkwitz enclosure's filter, taken would hold that filter, and the comparison would be equal. Saving the taps right after the opening's paint gives an independent reference: in that fault the new comparison of taken with the opening's taps fails.

For that reference to prove anything, the filter just before the return must be a different one. At that point the enclosure is a Linkwitz on row 3, whose phase differs from the Butterworth's, so I require the taps to differ from the opening's before selecting the Butterworth. Exact equality afterwards should be safe, because the type, row, corner and rate are all back at the opening's values and the design depends on those inputs; the test of the retyped Fo already relies on the same exactness. The return is also the place to show that "Start Monitor" is accepted again, since that button was refused for each odd row. Inside the loop I add that neither device was opened, which StreamRunning at 0 does not establish by itself.

Finally, typing "100" back into Fo calls traced with a texts vector that still holds the previous trace, and then checks only the lead and the taps. A plot that kept showing the 20 Hz box's latency or level would pass. Clearing the vector first matters, because tracing appends and the old latency text would otherwise still be found. After that I require the latency text for lead100, the absence of the one for lead20, and the level back on the row of the 100 Hz box. Near 100 Hz that box is about 3 dB down, which at 4 pixels per dB puts the trace about 12 rows below y = 90, well clear of the one-row tolerance, so the test can also require that the 20 Hz box's level is gone from there.

The risk to watch is an expectation the program does not promise. I leave out slope lists and design counts here, and use only the state the tests already describe: types, taps, devices, texts and the level's colour. No timing is involved either, since the refusals are judged directly after the button press.

@@ -95,6 +95,36 @@
     const plat::Hwnd drawn = SystemLinearizerPlotWindow();
     EXPECT_NE(drawn, nullptr);
     return drawn == nullptr ? plat::Image() : plat::CaptureClientArea(drawn);
+  }
+
+  // The pixels of the level's trace in `picture`: every column inside the plot, every row from
+  // below the title to below the bottom grid line y = 370.
+  static int32_t LevelTracePixels(const plat::Image& picture) {
+    int32_t count = 0;
+    for (int32_t x = kLinearizerPlotLeft + 1; x < kLinearizerPlotRight - 1; ++x)
+      for (int32_t y = 24; y < 395; ++y) count += picture.Pixel(x, y) == kSlsMagnitudeRed;
+    return count;
+  }
+
+  // Every section's type is the one `want` has, in the settings and in its list on the screen.
+  void ExpectSectionTypes(const LinearizerWaySettings& want) {
+    // The type lists in the order of the sections.
+    const int32_t typeLists[kLinearizerSectionCount] = {
+        kSlEnclosureType,    kSlWooferType,   kSlUpperBassGroup,
+        kSlUpperBassGroup + 3, kSlMidrangeGroup, kSlMidrangeGroup + 3,
+        kSlTweeterGroup,     kSlTweeterGroup + 3, kSlSuperTweeterType};
+    for (int32_t s = 0; s < kLinearizerSectionCount; ++s) {
+      EXPECT_EQ(LinearizerWays.sections[s].type, want.sections[s].type) << "section " << s;
+      EXPECT_EQ(plat::ListGetCurSel(dialog_, typeLists[s]), want.sections[s].type)
+          << "list " << typeLists[s] << " of section " << s;
+    }
+  }
+
+  // The monitor runs with both its devices open; `when` names the moment in a failure.
+  static void ExpectMonitorRuns(const char* when) {
+    EXPECT_EQ(StreamRunning, 1) << when;
+    EXPECT_NE(WaveIoState.waveIn, nullptr) << when;
+    EXPECT_NE(WaveIoState.waveOut, nullptr) << when;
   }
 
   plat::Hwnd plot_ = nullptr;
@@ -347,10 +377,17 @@
   const plat::Image again = Picture();
   EXPECT_TRUE(drawnAt(again, i100, m20));
 
+  // Back at "100": the first design's filter, its latency said and its box's level drawn.
   Type(kSlEnclosureType + 2, "100");
+  texts.clear();
   traced(&texts);
   EXPECT_EQ(LinearizerFilterLead(), lead100);
   EXPECT_EQ(LinkTaps(StoreDspBuffers(), 1), taps100);
+  EXPECT_TRUE(said(texts, LinearizerLatencyText(lead100, 48000.0)));
+  EXPECT_FALSE(said(texts, LinearizerLatencyText(lead20, 48000.0)));
+  const plat::Image back = Picture();
+  EXPECT_TRUE(drawnAt(back, i100, 40.0 * std::log10(std::norm(box(100.0)(f)))));
+  EXPECT_FALSE(drawnAt(back, i100, m20)) << "the 20 Hz box's level is still drawn";
 }
 
 // A BW8 box at 20 Hz under the default LR4 two-way, set through the enclosure's lists and edit, at
@@ -452,30 +489,44 @@
 TEST_F(SystemLinearizerScreenTest, AllOffKeepsThePreviousFilter) {
   OpenScreen();
   Press(kSlShowEq);
+  EXPECT_GT(LevelTracePixels(Picture()), 0) << "the default ways' level is drawn";
   const DspBuffers b = StoreDspBuffers();
-  std::vector<float> kept;
-  for (int32_t p = 0; p < kFirPartitions; ++p)
-    kept.insert(kept.end(), b.filterPartitionSpectra[0][p], b.filterPartitionSpectra[0][p] + 4096);
-
+  const auto filter = [&b] {
+    std::vector<float> spectra;
+    for (int32_t p = 0; p < kFirPartitions; ++p)
+      spectra.insert(spectra.end(), b.filterPartitionSpectra[0][p],
+                     b.filterPartitionSpectra[0][p] + 4096);
+    return spectra;
+  };
+  const std::vector<float> kept = filter();
+  const auto filterKept = [&] {
+    const std::vector<float> now = filter();
+    return now.size() == kept.size() &&
+           std::memcmp(now.data(), kept.data(), kept.size() * sizeof(float)) == 0;
+  };
+
+  // Refused while monitoring: the stream, every section with its list and the filter stay.
   PlayNoise(4096, 3u);
   Press(kSlStart);
   ASSERT_EQ(StreamRunning, 1);
   Press(kSlAllOff);
+  ExpectMonitorRuns("after \"All OFF\"");
   EXPECT_EQ(LinearizerWays.sections[kEnclosureHighPass].type, kSectionButterworth);
+  ExpectSectionTypes(DefaultLinearizerWaySettings());
+  EXPECT_TRUE(filterKept()) << "while monitoring";
   Press(kSlStop);
 
   Press(kSlAllOff);
-  for (int32_t id : {kSlEnclosureType, kSlWooferType, kSlUpperBassGroup, kSlUpperBassGroup + 3,
-                     kSlMidrangeGroup, kSlMidrangeGroup + 3, kSlTweeterGroup,
-                     kSlTweeterGroup + 3, kSlSuperTweeterType})
-    EXPECT_EQ(plat::ListGetCurSel(dialog_, id), kSectionOff) << id;
-  for (const LinearizerSection& s : LinearizerWays.sections) EXPECT_EQ(s.type, kSectionOff);
+  LinearizerWaySettings off;
+  for (LinearizerSection& s : off.sections) s.type = kSectionOff;
+  ExpectSectionTypes(off);
+  EXPECT_TRUE(filterKept()) << "after \"All OFF\"";
   Press(kSlShowEq);
-  std::vector<float> now;
-  for (int32_t p = 0; p < kFirPartitions; ++p)
-    now.insert(now.end(), b.filterPartitionSpectra[0][p], b.filterPartitionSpectra[0][p] + 4096);
-  EXPECT_EQ(std::memcmp(now.data(), kept.data(), kept.size() * sizeof(float)), 0);
+  EXPECT_TRUE(filterKept()) << "after \"Show EQ\"";
   const plat::Image picture = Picture();
+  // A silent sum's level would lie flat on the bottom line y = 370, a row the steps of 3 below
+  // pass over: the level's trace is looked for on every pixel.
+  EXPECT_EQ(LevelTracePixels(picture), 0);
   for (int32_t x = kLinearizerPlotLeft + 1; x < kLinearizerPlotRight - 1; x += 3)
     for (int32_t y = 24; y < kLinearizerPlotBottom - 1; y += 3) {  // below the title
       const plat::Colour c = picture.Pixel(x, y);
@@ -541,12 +592,16 @@
   ASSERT_EQ(StreamRunning, 1);
   Press(kSlReadWav);
   EXPECT_EQ(WavFileSource, 0) << "the running stream keeps its source";
+  ExpectMonitorRuns("after \"Read WAV File\"");
   Press(kSlDone);
   EXPECT_TRUE(plat::IsWindow(dialog_));
+  ExpectMonitorRuns("after \"Done\"");
   ASSERT_TRUE(plat::StepSlider(dialog_, kSlVolumeBar, plat::kScrollLineDown));
   EXPECT_EQ(plat::GetDlgItemText(dialog_, kSlVolumeText), "Rec Level = 51");
   EXPECT_EQ(SystemLinearizerStream().plan.volumePosition, 51);
 
+  // The closing below has a running monitor to stop.
+  ExpectMonitorRuns("before the closing");
   const plat::Hwnd first = dialog_;
   ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kDigitalRoomCorrection));
   plat::PumpMessages();
@@ -566,6 +621,7 @@
 TEST_F(SystemLinearizerScreenTest, OddLinkwitzRowsAreRefused) {
   OpenScreen();
   Picture();  // the opening's paint designs the default ways
+  const std::vector<double> defaults = LinkTaps(StoreDspBuffers(), 1);
   struct Row {
     int32_t list, type, slope;
   };
@@ -584,16 +640,30 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Option NOT Applicable",
                                                     "Option NOT Applicable"}));
     EXPECT_EQ(StreamRunning, 0);
+    EXPECT_EQ(WaveIoState.waveIn, nullptr);
+    EXPECT_EQ(WaveIoState.waveOut, nullptr);
     Picture();
     EXPECT_EQ(LinkTaps(StoreDspBuffers(), 1), kept);
     Select(r.list + 1, 3);
   }
+  // The enclosure is still a Linkwitz, on the row it may have: another filter than the opening's.
+  EXPECT_NE(LinkTaps(StoreDspBuffers(), 1), defaults);
   Select(kSlEnclosureType, kSectionButterworth);
+  ExpectSectionTypes(DefaultLinearizerWaySettings());
   const std::vector<double> taken = LinkTaps(StoreDspBuffers(), 1);
+  EXPECT_EQ(taken, defaults) << "the default rows play the opening's filter";
   plat::ClearMessageBoxRecord();
   Press(kSlShowEq);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(LinkTaps(StoreDspBuffers(), 1), taken);
+  // "Start Monitor" takes them as well.
+  PlayNoise(4096, 6u);
+  Press(kSlStart);
+  ExpectMonitorRuns("with the default rows back");
+  EXPECT_TRUE(Messages().empty());
+  Press(kSlStop);
+  EXPECT_EQ(StreamRunning, 0);
+  EXPECT_EQ(LinkTaps(StoreDspBuffers(), 1), defaults);
 }
 
 }  // namespace system_linearizer_screen_test
